Allocating discounts decides twice what sort of adjustment it is dealing with. The sort order has one set of tests, and the code that puts the amount on the items repeats them separately. The rule for when per-line amounts are used is also written out twice, once for promotions and once for manual discounts. Someone who changes one copy can easily miss the other, and then discounts would land in an order that no longer matches their treatment. Please restructure this so that each decision is made in one place. Allocation order, recorded slices, errors and amounts must stay exactly as they are.

The present code classifies an adjustment in two places. `rankOf` looks the promotion up, asks `discountClassOf` whether it is `DiscountClass::kProduct`, and returns a bare 0, 1, 2 or 3. `allocateOne` then starts again from the same adjustment: it tests `a.PromotionId`, repeats the lookup and the `kProduct` test, and then tests `a.Manual`. The two functions agree today, but only because their conditions happen to be written the same way.

That matters because the order and the treatment belong together. Discount builds up on the items from one adjustment to the next, so the rank decides how much room a later adjustment finds. If someone teaches `rankOf` about a new kind of discount and forgets `allocateOne`, the adjustment takes its new turn but is still handled as the old kind. The opposite omission is just as easy to make. The plain integers don't help, because their meaning is spelled out only in comments, for rank 3 above `rankOf` and for all four ranks in the header.

The second duplication sits inside `allocateOne`. The promotion branch and the manual branch each build an allocation, work out positions, compare the number of per-line amounts with `items.size()`, and choose between `distributeExact` and `distribute`. The last part is one rule, namely that exact amounts count only when there is one per item, yet it appears twice around differently named variables. A change to that rule has to be made in both branches.

I start with the classification. I replace `rankOf` with `kindOf`, which returns an `AdjustmentKind` whose enumerators are declared in allocation order: `kProductPromotion`, `kOtherPromotion`, `kManual`, `kOther`. Scoped enumerators of the same type compare by value, so `allocationOrder` can keep its comparator on `first` and sort pairs of kind and index. `allocateOne` calls the same function and switches on the result, so both decisions rest on one set of tests.

I considered keeping `rankOf` and having `allocateOne` switch on its integer. That would remove the duplication, but the cases would read as `case 0` and `case 1`, and the meaning would still live in comments. I also considered returning the kinds along with the ordered adjustments, which would save a map lookup. But `allocationOrder` is declared in the header and returns `TransactionAdjustments`, and its test checks the order it gives, so its signature stays. Calling `kindOf` twice costs one more lookup than the present code for each promotion that reaches `allocateOne`, which still has to find the profile itself, but the function is pure, so both calls must agree.

For the second duplication I introduce a small `Placement` with three things: the allocation to record, the positions the discount may reach, and a pointer to its per-line amounts. `promotionPlacement` and `manualPlacement` fill it in, and `place` alone applies the size rule. I prefer this to a helper that takes four loose arguments, because each builder then shows everything that distinguishes its source from the other. The loyalty branch stays as it is: a redemption brings no per-line amounts, so it has no choice to make and can keep calling `distribute` directly.

The pointer in `Placement` needs a word about lifetime. It refers either to a vector in the `lineAmounts` map or to `a.Manual->LineAmounts`. Both belong to arguments of `allocateOne`, which are const references that outlive the call, and the `Placement` is a temporary consumed by `place` within the same return statement. Nothing stores it. Copying the vectors would avoid the question, but the present code reads them in place and I see no reason to start copying.

The promotion case keeps its order of checks. An id missing from the map gets `kOtherPromotion`, just as it gets rank 1 now, so it is sorted among the order promotions. `allocateOne` then finds nothing and returns "promotion not found" before it asks `isShipping`. That order is deliberate, because a shipping adjustment with a stale id must still be refused rather than silently skipped. A shipping promotion that is found also has the kind `kOtherPromotion` and gives `okStatus()` without touching the items.

The recorded level carries over as well. A product promotion is recorded at line level and every other promotion at order level. `promotionPlacement` reads this from the kind instead of asking `discountClassOf` again, and the kind is `kProductPromotion` precisely when the promotion was found and is in the product class. For a manual discount the level still comes from `a.Manual->Level`, where anything other than the line value counts as order level. Its positions are still every item, whatever that level says.

As an example of the order, take four subtracting adjustments in this sequence: a loyalty redemption, a manual discount, an order promotion and a product promotion. The present `rankOf` gives 3, 2, 1 and 0, so the sorted order is product, order, manual, loyalty. With `kindOf` the same four become `kOther`, `kManual`, `kOtherPromotion` and `kProductPromotion`, which compare the same way and give the same sequence. Two manual discounts share a kind just as they share rank 2, and the stable sort keeps their input order.

As an example of the size rule, take two items and a manual discount of 4. With `LineAmounts` of 3 and 1 the vector has two entries for two items, so the present code calls `distributeExact` with those amounts. `place` sees the same two sizes and makes the same call. With a single entry of 4, the present code falls back to `distribute` with `a.Amount`. `place` does the same with `Allocation.Amount`, which `allocationFor` copies from the adjustment, so 4 is spread by room either way.

There is one odd boundary. If there are no items and a manual discount has no line amounts, both sizes are zero and the present code picks the exact path. The new code must not treat an empty vector as missing, or the choice would differ there, even if the result probably would not. For that reason `manualPlacement` always passes the address of the vector and leaves the comparison to `place`. For a promotion the pointer is null only when the map has no entry for its id, which is the case that already goes to `distribute`.

The switch names all four kinds and has no default. If someone adds an enumerator later, a compiler with switch warnings enabled can point at `allocateOne`, which is exactly the reminder that two separate chains of conditions cannot give. `kOther` breaks out to the loyalty test below the switch, so a redemption without positive points still ends in `okStatus()` even when it carries an amount.

The tests should confirm that nothing moves. The order test ought to mix all the kinds, including an unknown promotion id and two adjustments of the same kind in a known input order. Allocation cases should cover a promotion and a manual discount, each with one amount per item and again with a vector of the wrong length, checking source, level, promotion id or reason, and the share on each item. A stale id should still fail and a known shipping promotion should still leave the items alone. None of these expectations differs from what the present code gives, so the cases can be written and run before the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Spreads a cart's subtracting adjustments over copies of its transaction items and then rescales
  * each discounted item's tax. AllocateDiscounts first resets every item from its own fields. It
- * then takes the adjustments in allocationOrder, and allocateOne picks each one's target positions
- * through eligibleLines and matchingItemLines. The amount is placed by distributeExact when
- * per-line amounts exist for every item, otherwise by distribute in proportion to each item's
+ * then takes the adjustments in allocationOrder. An adjustment's kind (kindOf) decides both its
+ * turn and how allocateOne treats it; a promotion's target positions come from eligibleLines and
+ * matchingItemLines. The amount is placed by distributeExact when per-line amounts exist for
+ * every item, otherwise by distribute in proportion to each item's
  * remaining room. Discount builds up on the items from one adjustment to the next, so the order
  * decides how much room later adjustments find. LineAmountsIn converts a discount's per-line
  * amounts before they reach allocation.
@@ -49,14 +50,24 @@
 
 bool isShipping(const PromotionProfile& p) { return discountClassOf(p) == DiscountClass::kShipping; }
 
-// Loyalty and any other adjustment rank 3, so they only take what the promotions and manual
-// discounts have left.
-int rankOf(const TransactionAdjustment& a, const PromotionsById& promotions) {
+// What an adjustment is to the allocation. The enumerators stand in allocation order, because
+// allocationOrder sorts by them: loyalty and any other adjustment come last, so they only take what
+// the promotions and manual discounts have left.
+enum class AdjustmentKind {
+  kProductPromotion,
+  kOtherPromotion,  // order and shipping promotions, and promotions that are not known
+  kManual,
+  kOther,  // a loyalty redemption, or an adjustment that never reaches the items
+};
+
+// The one place that tells the kinds apart, for the order as well as for the treatment.
+AdjustmentKind kindOf(const TransactionAdjustment& a, const PromotionsById& promotions) {
   if (a.PromotionId) {
     auto it = promotions.find(*a.PromotionId);
-    return it != promotions.end() && discountClassOf(it->second) == DiscountClass::kProduct ? 0 : 1;
-  }
-  return a.Manual ? 2 : 3;
+    const bool product = it != promotions.end() && discountClassOf(it->second) == DiscountClass::kProduct;
+    return product ? AdjustmentKind::kProductPromotion : AdjustmentKind::kOtherPromotion;
+  }
+  return a.Manual ? AdjustmentKind::kManual : AdjustmentKind::kOther;
 }
 
 std::vector<size_t> everyPosition(const TransactionItems& items) {
@@ -85,41 +96,64 @@
   item.DiscountAllocations.push_back(std::move(slice));
 }
 
+// What a promotion or a manual discount puts on the items, and where.
+struct Placement {
+  LineDiscountAllocation Allocation;        // carries the full amount
+  std::vector<size_t> Positions;            // the items the discount may reach
+  const std::vector<Decimal>* LineAmounts;  // owned by the caller; null when there are none
+};
+
+// `p` is the adjustment's promotion, already found and not a shipping one.
+Placement promotionPlacement(const TransactionItems& items, const TransactionAdjustment& a, AdjustmentKind kind,
+                             const PromotionProfile& p, const LineAmountsById& lineAmounts,
+                             const std::vector<LineReference>& references) {
+  const bool line = kind == AdjustmentKind::kProductPromotion;
+  Placement out{allocationFor(std::string(enums::kDiscountSourcePromotion),
+                              line ? enums::kDiscountLevelLine : enums::kDiscountLevelOrder, a),
+                eligibleLines(items, references, p), nullptr};
+  out.Allocation.PromotionId = p.Id;
+  auto amounts = lineAmounts.find(p.Id);
+  if (amounts != lineAmounts.end()) out.LineAmounts = &amounts->second;
+  return out;
+}
+
+// A manual discount may land on any item, whatever its level says.
+Placement manualPlacement(const TransactionItems& items, const TransactionAdjustment& a) {
+  const bool line = a.Manual->Level == enums::kDiscountLevelLine;
+  Placement out{allocationFor(std::string(enums::kDiscountSourceManual),
+                              line ? enums::kDiscountLevelLine : enums::kDiscountLevelOrder, a),
+                everyPosition(items), &a.Manual->LineAmounts};
+  out.Allocation.Reason = a.Manual->Reason;
+  return out;
+}
+
+// Per-line amounts are used only when there is exactly one per item; otherwise the whole amount is
+// spread by room.
+Status place(TransactionItems& items, const Placement& p) {
+  if (p.LineAmounts && p.LineAmounts->size() == items.size()) {
+    return distributeExact(items, p.Positions, *p.LineAmounts, p.Allocation);
+  }
+  return distribute(items, p.Positions, p.Allocation.Amount, p.Allocation);
+}
+
 // One adjustment onto the items. A skipped adjustment gives ok.
 Status allocateOne(TransactionItems& items, const TransactionAdjustment& a, const PromotionsById& promotions,
                    const LineAmountsById& lineAmounts, const std::vector<LineReference>& references) {
-  if (a.PromotionId) {
-    auto it = promotions.find(*a.PromotionId);
-    // An unknown promotion fails before the shipping check, so even a shipping adjustment with a
-    // stale id is refused.
-    if (it == promotions.end()) return Error("promotion not found", ErrorKind::kInvalidInput);
-    const PromotionProfile& p = it->second;
-    if (isShipping(p)) return okStatus();
-    const bool product = discountClassOf(p) == DiscountClass::kProduct;
-    LineDiscountAllocation allocation =
-        allocationFor(std::string(enums::kDiscountSourcePromotion),
-                      product ? enums::kDiscountLevelLine : enums::kDiscountLevelOrder, a);
-    allocation.PromotionId = p.Id;
-    const std::vector<size_t> positions = eligibleLines(items, references, p);
-    auto amounts = lineAmounts.find(p.Id);
-    // The engine's per-line amounts are used only when there is exactly one per item; otherwise
-    // the whole amount is spread by room.
-    if (amounts != lineAmounts.end() && amounts->second.size() == items.size()) {
-      return distributeExact(items, positions, amounts->second, allocation);
-    }
-    return distribute(items, positions, a.Amount, allocation);
-  }
-  if (a.Manual) {
-    const bool line = a.Manual->Level == enums::kDiscountLevelLine;
-    LineDiscountAllocation allocation = allocationFor(std::string(enums::kDiscountSourceManual),
-                                                      line ? enums::kDiscountLevelLine : enums::kDiscountLevelOrder, a);
-    allocation.Reason = a.Manual->Reason;
-    // A manual discount may land on any item, whatever its level says.
-    const std::vector<size_t> positions = everyPosition(items);
-    if (a.Manual->LineAmounts.size() == items.size()) {
-      return distributeExact(items, positions, a.Manual->LineAmounts, allocation);
-    }
-    return distribute(items, positions, a.Amount, allocation);
+  const AdjustmentKind kind = kindOf(a, promotions);
+  switch (kind) {
+    case AdjustmentKind::kProductPromotion:
+    case AdjustmentKind::kOtherPromotion: {
+      auto it = promotions.find(*a.PromotionId);
+      // An unknown promotion fails before the shipping check, so even a shipping adjustment with a
+      // stale id is refused.
+      if (it == promotions.end()) return Error("promotion not found", ErrorKind::kInvalidInput);
+      if (isShipping(it->second)) return okStatus();
+      return place(items, promotionPlacement(items, a, kind, it->second, lineAmounts, references));
+    }
+    case AdjustmentKind::kManual:
+      return place(items, manualPlacement(items, a));
+    case AdjustmentKind::kOther:
+      break;
   }
   // A redemption without positive points is skipped even when it carries an amount.
   if (a.LoyaltyPoints && a.LoyaltyPoints->sign() > 0) {
@@ -176,14 +210,14 @@
 }
 
 TransactionAdjustments allocationOrder(const TransactionAdjustments& adjustments, const PromotionsById& promotions) {
-  std::vector<std::pair<int, size_t>> ranked;
+  std::vector<std::pair<AdjustmentKind, size_t>> ranked;
   ranked.reserve(adjustments.size());
-  for (size_t i = 0; i < adjustments.size(); ++i) ranked.emplace_back(rankOf(adjustments[i], promotions), i);
-  // Stable, so adjustments of the same rank keep their input order.
+  for (size_t i = 0; i < adjustments.size(); ++i) ranked.emplace_back(kindOf(adjustments[i], promotions), i);
+  // Stable, so adjustments of the same kind keep their input order.
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   TransactionAdjustments out;
   out.reserve(adjustments.size());
-  for (const auto& [rank, i] : ranked) out.push_back(adjustments[i]);
+  for (const auto& [kind, i] : ranked) out.push_back(adjustments[i]);
   return out;
 }
 
